The accessibility action tests repeat their setup. The same automation rule is written out in full in two tests, each test that opens a sheet changes the window state, settles and fetches the sheet by hand, and the check that Tab-reachable controls are named and actionable is a long lambda buried at the top of the one test that uses it. That makes the tests slow to read and easy to let drift apart. Each of these steps should be stated once and read clearly where it is used, with every existing check kept and the same things covered.

The tests in the `AccessibleActions` fixture are sound in what they check, but several of them spend much of their length on preparation. The fixture already holds small helpers such as `isOn`, so there is an established place for shared steps. What is missing are helpers for the rule, for the sheets and for the walk over the Tab stops. My aim is to move those steps there without changing what any test asserts.

The clearest duplicate is the rule. Two tests call `changeModel` around `model->addRule` with exactly the same nine initialisers: `"R1"`, `AutomationRule::Kind::onPower`, `"S1"`, `true`, `20`, `9`, `30` and two empty braces. The list is positional, so a reader has to know the field order of `AutomationRule` to tell what `20` or `9` means, and any change to that struct has to be followed twice. Neither test depends on these values being different from the other's.

I put that call in a fixture member, `addPowerRule`. Its comment gives the id, because the first test looks the switch up with `ruleNames::toggle("R1")` and a reader should be able to connect the two. I do not give it parameters: both callers want the same rule, and an id argument would only make room for variation that no test asks for. The call to `changeModel` stays inside the helper, so the sync that follows a model change still runs before the test goes on.

The second repetition is opening a sheet. The disclosure test calls `window->change`, then `settle`, then reads `window->presentedSheet()`. The last test does the same for the scene editor and again for onboarding, and there it asks for `presentedSheet()` repeatedly instead of keeping the pointer. The three sequences differ only in the function that edits the `WindowState`, so that function is the natural parameter of one helper, `sheetAfter`, which returns the sheet.

`sheetAfter` takes a `const std::function<void(WindowState&)>&`, which is the type `MainWindow::change` itself accepts, so a lambda goes in just as it does today. I leave the null check with the callers. `ASSERT_NE` needs a function that returns `void`, so it cannot stand in a helper that returns a `QDialog*`, and an `EXPECT_NE` there would let the test carry on to dereference a null pointer. Each caller therefore keeps its own `ASSERT_NE` and stops the test when no sheet appears.

Holding the pointer in the last test deserves a moment's thought, because the present code fetches the sheet again before calling `reject()`. The sheet stays the same one while the walk runs, since nothing in between alters the window's state; the walk only settles the layout and reads. The disclosure test already keeps its `editor` pointer across a press and several reads, so this is an established pattern. After `editor->reject()` and `settle()` the pointer is not used again, and onboarding gets a variable of its own.

The third piece is the lambda `expectReachable`. It captures nothing, since it receives the root and a label as arguments, so it has no reason to live inside a test body. It also pushes the list of places that are really being visited, which is the point of the test, far below the first line. As a static fixture member it can be read on its own, and the test becomes a sequence of screens and checks.

I do not reuse the name `expectReachable` for the member. `ViewTest` has a private function of that name which decides whether a click would land on a widget, and a fixture member with the same name would hide it while meaning something else. `expectTabStopsReachable` says which controls are meant. The cost is that the call sites change as well, but there are only five of them and they all sit in this one test.

Inside the lambda, the condition that skips a widget is a chain of five negated tests joined by `||`, and the reader has to invert it to learn what is being checked. I state it positively as `isTabStop`: the focus policy includes `Qt::TabFocus`, the control is visible to the root, it is enabled, it has no focus proxy, and it is not a scroll area. By De Morgan's law, `!isTabStop(root, *control)` is the same condition as before, and the five parts are evaluated in the same order.

Two values show this. For a widget with `Qt::ClickFocus`, whose value is 2, the mask with `Qt::TabFocus`, whose value is 1, gives 0. The present condition finds 0 different from 1 and continues; under the new form `isTabStop` is false, so the loop continues too. For a visible, enabled line edit with `Qt::StrongFocus`, value 11, the mask gives 1. If it has no focus proxy, the present condition is false throughout, `isTabStop` is true, and both forms go on to check its name and its actions.

The assertions in the walk keep their order and their messages. The only other simplification there is that `actionNames()` is read once into a `QStringList` after the action interface has been asserted, instead of once for the emptiness check and once for the focus action. An `ASSERT` in the lambda returns from the lambda and not from the test, and an `ASSERT` in a `void` member does exactly the same. So after an unreachable control on one page the test still goes on to the next page, as it does today.

The end of the disclosure test has a smaller form of the same trouble. It looks up `pickerNames::picker` twice, once to assert that it exists and once to ask whether it is visible, and it reads the accessible state of the disclosure twice to check `expanded` and `collapsed`. I keep the picker in one variable and the state in another called `after`, which mirrors the `before` used above the press. Nothing happens between the two reads, so one reading is enough, and both flags then clearly describe the same moment.

I leave the panel setup alone. Creating a `MenuBarView` and calling `showOnPaper` with its width is already a short pair of statements that says what it does, and a helper around a single call would save nothing. I also do not fold the visits to the pages, the recipe and the sheets into a table: they are reached in different ways, and a table of callbacks would hide the steps that the test wants to show.

No new case is needed, because behaviour is not in question; what has to hold is that every check survives. The rule test still adds `R1`, toggles its switch through the accessible action and reads the rule as off. The disclosure test still asserts the sheet, the picker, its visibility and both flags. The last test still visits the five pages, the recipe, the scene editor, onboarding and the panel under the same labels, so a failure names the same place as before. No include is needed either, as the types involved are already used by this fixture or its base classes.

@@ -36,6 +36,47 @@
     }
     bool isOn(const char* id) { return model->isEnabled(*model->catalog().tweak(id)); }
 
+    // Adds the rule "R1": enabled, of the kind onPower, for the scene openFull() stores.
+    void addPowerRule() {
+        changeModel([&] {
+            model->addRule({"R1", AutomationRule::Kind::onPower, "S1", true, 20, 9, 30, {}, {}});
+        });
+    }
+    // The sheet on screen once `edit` has changed the window's state; null when there is none.
+    QDialog* sheetAfter(const std::function<void(WindowState&)>& edit) {
+        window->change(edit);
+        settle();
+        return window->presentedSheet();
+    }
+    // Whether Tab stops at `control` while `root` shows; scroll areas do not count as controls.
+    static bool isTabStop(const QWidget& root, const QWidget& control) {
+        return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+               control.isVisibleTo(&root) && control.isEnabled() &&
+               control.focusProxy() == nullptr &&
+               qobject_cast<const QAbstractScrollArea*>(&control) == nullptr;
+    }
+    // Every Tab stop under `root` is a node the tools reach, with a name and actions, taking the
+    // focus among them; `where` names the place in failures.
+    static void expectTabStopsReachable(QWidget& root, const std::string& where) {
+        settleLayout();
+        const AccessibleWalk walk(root);
+        for (QWidget* control : root.findChildren<QWidget*>()) {
+            if (!isTabStop(root, *control)) {
+                continue;
+            }
+            const std::string what = where + ": " + control->metaObject()->className() + " " +
+                                     control->objectName().toStdString();
+            QAccessibleInterface* face = walk.reached(control);
+            ASSERT_NE(face, nullptr) << what << " is out of the tools' reach";
+            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << what;
+            ASSERT_NE(face->actionInterface(), nullptr) << what;
+            const QStringList actions = face->actionInterface()->actionNames();
+            EXPECT_FALSE(actions.isEmpty()) << what;
+            EXPECT_TRUE(actions.contains(QAccessibleActionInterface::setFocusAction()))
+                << what << " cannot be given the focus by a tool";
+        }
+    }
+
     static const QString& toggle() {
         static const QString name = QAccessibleActionInterface::toggleAction();
         return name;
@@ -73,9 +114,7 @@
     EXPECT_FALSE(stateOf(*window, find(*window, navNames::row("browse"))).selected);
 
     // A rule's switch turns the rule off.
-    changeModel([&] {
-        model->addRule({"R1", AutomationRule::Kind::onPower, "S1", true, 20, 9, 30, {}, {}});
-    });
+    addPowerRule();
     clickRow("automations");
     QWidget* rule = find(*window, ruleNames::toggle("R1"));
     ASSERT_TRUE(act(*window, rule, toggle()));
@@ -98,9 +137,7 @@
 
 TEST_F(AccessibleActions, TheEditorsDisclosureReadsWhetherItsPickerIsShownAndAPressTurnsIt) {
     openFull();
-    window->change([](WindowState& s) { s.openEditor(std::nullopt); });
-    settle();
-    QDialog* editor = window->presentedSheet();
+    QDialog* editor = sheetAfter([](WindowState& s) { s.openEditor(std::nullopt); });
     ASSERT_NE(editor, nullptr);
     QWidget* disclosure = find(*editor, editorNames::disclosure);
     QAccessible::State before = stateOf(*editor, disclosure);
@@ -108,58 +145,34 @@
     EXPECT_TRUE(before.collapsed);
     EXPECT_FALSE(before.expanded);
     ASSERT_TRUE(act(*editor, disclosure, press()));
-    ASSERT_NE(editor->findChild<QWidget*>(pickerNames::picker), nullptr);
-    EXPECT_TRUE(editor->findChild<QWidget*>(pickerNames::picker)->isVisible());
-    EXPECT_TRUE(stateOf(*editor, disclosure).expanded);
-    EXPECT_FALSE(stateOf(*editor, disclosure).collapsed);
+    const auto* picker = editor->findChild<QWidget*>(pickerNames::picker);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    const QAccessible::State after = stateOf(*editor, disclosure);
+    EXPECT_TRUE(after.expanded);
+    EXPECT_FALSE(after.collapsed);
 }
 
 TEST_F(AccessibleActions, EveryControlTabReachesIsANamedNodeWithAnAction) {
     openFull();
-    changeModel([&] {
-        model->addRule({"R1", AutomationRule::Kind::onPower, "S1", true, 20, 9, 30, {}, {}});
-    });
-    const auto expectReachable = [](QWidget& root, const std::string& where) {
-        settleLayout();
-        const AccessibleWalk walk(root);
-        for (QWidget* control : root.findChildren<QWidget*>()) {
-            if ((control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
-                !control->isVisibleTo(&root) || !control->isEnabled() ||
-                control->focusProxy() != nullptr ||
-                qobject_cast<QAbstractScrollArea*>(control) != nullptr) {
-                continue;
-            }
-            const std::string what = where + ": " + control->metaObject()->className() + " " +
-                                     control->objectName().toStdString();
-            QAccessibleInterface* face = walk.reached(control);
-            ASSERT_NE(face, nullptr) << what << " is out of the tools' reach";
-            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << what;
-            ASSERT_NE(face->actionInterface(), nullptr) << what;
-            EXPECT_FALSE(face->actionInterface()->actionNames().isEmpty()) << what;
-            EXPECT_TRUE(face->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::setFocusAction()))
-                << what << " cannot be given the focus by a tool";
-        }
-    };
+    addPowerRule();
     for (const char* item : {"home", "favorites", "browse", "active", "automations"}) {
         clickRow(item);
-        expectReachable(*window, item);
+        expectTabStopsReachable(*window, item);
     }
     window->openRecipe(model->catalog().recipes()[3]);
-    expectReachable(*window, "recipe");
-    window->change([&](WindowState& s) { s.openEditor(model->setups().front()); });
+    expectTabStopsReachable(*window, "recipe");
+    QDialog* editor = sheetAfter([&](WindowState& s) { s.openEditor(model->setups().front()); });
+    ASSERT_NE(editor, nullptr);
+    expectTabStopsReachable(*editor, "scene editor");
+    editor->reject();
     settle();
-    ASSERT_NE(window->presentedSheet(), nullptr);
-    expectReachable(*window->presentedSheet(), "scene editor");
-    window->presentedSheet()->reject();
-    settle();
-    window->change([](WindowState& s) { s.showOnboarding = true; });
-    settle();
-    ASSERT_NE(window->presentedSheet(), nullptr);
-    expectReachable(*window->presentedSheet(), "onboarding");
+    QDialog* onboarding = sheetAfter([](WindowState& s) { s.showOnboarding = true; });
+    ASSERT_NE(onboarding, nullptr);
+    expectTabStopsReachable(*onboarding, "onboarding");
     MenuBarView panel(*model);
     showOnPaper(panel, QSize(MenuBarView::panelWidth, 440));
-    expectReachable(panel, "panel");
+    expectTabStopsReachable(panel, "panel");
 }
 
 }  // namespace
